SocketBoard should handle several console lines, separated by newlines, in one `type`/`printed` or `console` call. Today all the lines are sent, but `printed` does not recognise their echoes and returns the raw text, echoes and any start-up lines included. The result should be just what the lines printed, in order, so that a test can treat a short console sequence as one step. Single-line results must stay the same.

Sending already works for several lines: `type` puts `line`, a newline and the `run 0ms` mark into one string and writes it, so newlines inside `line` simply become separate console lines. The gap is in `printed`. It builds one `echo` from "> ", the whole of `line` and a newline, then looks for that in `got`. The console puts "> " in front of every line it echoes, so a text with an inner newline never matches, and the fallback returns all of `got`.

Take `line` as "run 2s\ni2cget -y 1 0x28 0x03" and suppose `got` is "> run 2s\n> i2cget -y 1 0x28 0x03\n0x4b\n". The present code searches for "> run 2s\ni2cget -y 1 0x28 0x03\n", does not find it because the second "> " is missing, and returns the whole text with both echoes. With the new code the result is "0x4b\n". For the single line "i2cget -y 1 0x28 0x03" both versions look for the same echo and return "0x4b\n".

I will walk through `line` one console line at a time and look for each echo from the point where the previous one ended. Text between two echoes is output of the earlier line and is kept; text before the first echo is dropped, as it is now. Searching forward from `taken` also handles the same line typed twice, because the second search cannot find the first echo again. A test could instead call `type` and `printed` once per line and join the results, but then it has to repeat the pairs in the right order. Deleting everything that starts with "> " would be shorter, but it could also remove real output that happens to start that way, so I match only the lines that were typed.

If any echo is missing, I return the whole of `got`, which extends the present fallback. A partly stripped result would hide which line went wrong. I split by hand instead of using `std::getline`, because an empty `line` must still search for the echo "> \n" as it does today, and `std::getline` would yield no line at all. A trailing newline counts as one more, empty line. Whether the console echoes an empty line still has to be checked; if it does not, the caller gets the whole text back.

One restriction deserves a comment at `type`: none of the lines may be `run 0ms`, because its echo would be taken for the mark and cut the output short. That is already true for a single line, but it is easier to run into with a sequence. A test should pin down two lines that both print something, the same line typed twice, and a sequence typed right after start-up, whose result must not contain the start-up text. Existing callers such as `console("run 2s")` pass one line and get the same result as before.

@@ -35,8 +35,10 @@
   return printed(line);
 }
 
-// A mark behind the line: a command that prints nothing and moves nothing
-// (`run 0ms`), whose echo shows that the line's output is complete.
+// `line` may hold several console lines with newlines between them.
+// A mark behind the last one: a command that prints nothing and moves nothing
+// (`run 0ms`), whose echo shows that the output of all of them is complete.
+// None of the lines may be the mark itself: printed would stop at its echo.
 void SocketBoard::type(const std::string& line) {
   const std::string text = line + "\nrun 0ms\n";
   if (write(process_.in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) pending_ += "(write failed)";
@@ -50,11 +52,23 @@
   const size_t end = pending_.find(endEcho);
   std::string got = pending_.substr(0, end);
   pending_.erase(0, end + endEcho.size());
-  const std::string echo = "> " + line + "\n";
-  const size_t at = got.find(echo);
-  // Text ahead of the echo, such as the start-up lines, is dropped; without an echo everything is
-  // returned.
-  return at == std::string::npos ? got : got.substr(at + echo.size());
+  // Each typed line has its own echo; what stands between two echoes was printed by the earlier
+  // line and is kept. Text ahead of the first echo, such as the start-up lines, is dropped; when
+  // any echo is missing everything is returned.
+  std::string output;
+  size_t taken = 0;  // how far got has been dealt with
+  size_t begin = 0;  // where the current typed line starts
+  while (true) {
+    const size_t newline = line.find('\n', begin);
+    const std::string echo = "> " + line.substr(begin, newline - begin) + "\n";
+    const size_t at = got.find(echo, taken);
+    if (at == std::string::npos) return got;
+    if (begin > 0) output.append(got, taken, at - taken);
+    taken = at + echo.size();
+    if (newline == std::string::npos) break;
+    begin = newline + 1;
+  }
+  return output + got.substr(taken);
 }
 
 // The command is placed between single quotes, so it must not contain one itself.
